The idle part of the start-up benchmark cannot be trusted for comparisons. It measures each program once, and its wake-up figure covers the main thread alone, so a busy helper thread goes unseen. Nothing confirms that the port was open, and a program whose idle figures could not be taken is passed over in silence.

Please make the idle figures count all threads and show which of them wake. They should come from several interleaved stretches, three by default and settable as a third argument, with medians, spread, the difference from the bare window and whether the port was open.

The idle figures exist to answer one question: does this tool stay quiet when nothing happens, compared with a window that does nothing at all? The present code answers it weakly. `launchOnce` takes the CPU time and `wakeups` before and after a sleep, and prints the differences straight away. The caller runs it once per program and throws the returned `Sample` away, so nothing is left to compare.

The most serious fault is in `wakeups`. It adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` from `/proc/PID/status`. On Linux these two fields belong to the thread whose status file is read, which for the process directory is the main thread. A GUI program on X usually has at least one more thread reading events, and a serial tool may well have others. Their wake-ups cost battery just the same, yet they are missing from the figure.

CPU time does not share the fault, because `/proc/PID/stat` gives `utime` and `stime` for the whole thread group. The printed line therefore pairs a CPU figure for the whole process with a wake-up figure for one thread. I leave the CPU source alone and correct the wake-up side.

Take a program whose main thread goes from 1000 to 1005 switches over 10 seconds, while a helper thread goes from 400 to 600. The present lines print 5 wake-ups and 0.5/s, which looks excellent. Adding up the threads gives 205 wake-ups, which is 20.5/s when the stretch lasts 10 seconds by the clock. Of that, 20.0/s belong to the helper and 0.5/s to the main thread. That split tells a maintainer where to look, so I want it in the report too.

To get there I list `/proc/PID/task` and read the status file of each thread. `statusField` already parses the right format, so it only has to take a path instead of a process id, and the resident memory reading passes the path of the process. The thread name comes from `comm` beside the status file. I key the counts by thread id for the subtraction and only then add them up by name, because threads of a pool may share a name.

Threads can come and go during a stretch. One that starts meanwhile is absent from the first reading, so it counts from zero, which is correct because its counter also began at zero. One that ends takes its counter with it, and its last wake-ups are lost. Catching those would need tracing rather than `/proc`, which is too much for this benchmark, so a comment states the limit. If a thread disappears between the listing and the reading, it is skipped instead of contributing a -1.

The second weakness is the single stretch. A timer that happens to fire or a font cache being written can dominate one run. I repeat the stretches in rounds, with the programs taking turns, so that a machine that changes during the run affects them alike. Suppose three stretches give 0.5, 0.6 and 9.0 wake-ups per second. Today the reader gets whichever one happened to run. With the median, `v[v.size() / 2]` picks 0.6, and the printed minimum 0.5 and maximum 9.0 still reveal the odd run.

Three rounds is a compromise. With the default ten seconds, each program idles for thirty seconds instead of ten, so the whole run becomes longer, and an optional third argument lets anyone choose otherwise. The existing two arguments keep their meaning and defaults. An idle time of zero still skips this part, and so does a round count of zero.

For the comparison I considered a ratio to the bare window and decided against it here. A bare window may well show 0 ms of CPU or no wake-ups at all over ten seconds, and then a ratio is infinite or undefined. A signed difference remains meaningful in that case. The bare window's own line shows zero differences, which is harmless and keeps the code free of a special case.

The description at the top promises an idle stretch with the port open, but nothing checks it. `launchOnce` only passes `ORVANE_COM1` in the environment, and a program is free to ignore that variable. The bare window probably does. I therefore look through `/proc/PID/fd` for a descriptor that points at the device, before and after the stretch, and report in how many stretches the port was open both times. It is a report and not a condition, since the bare window is still a valid baseline without a port.

The sleep itself can also be improved. `QThread::sleep` does not notice that the program has quit, so the present code goes on to print figures for a dead process. `QProcess::waitForFinished` with the length of the stretch as its timeout waits equally long for a healthy program, and returns true as soon as a failing one exits. In that case the `IdleSample` keeps its negative `cpuMs`, and the caller leaves it out. The later `terminate` and `waitForFinished` calls are harmless on a finished `QProcess`.

Rates are divided by the time that really passed according to `NowMs`, not by the requested seconds, because the wait can overrun slightly on a loaded machine. Printing moves out of `launchOnce` into a function of its own, which receives all stretches of one program and those of the bare one. A program without any usable stretch now gets a line saying so, whereas today a window that does not appear in the idle run leaves no trace in the output.

In the list of threads, a thread that a stretch did not see counts as zero for that stretch. Names whose median is zero are left out, because a program can have several sleeping helpers that would only add noise. The minimum and maximum of the total still show it if such a thread woke in a single stretch. The CPU figure keeps its granularity of one clock tick, so small differences there should be read with care.

This program is a benchmark and has no test of its own, so I would check it by hand. The thread rates of one stretch must add up to its total by construction, since both come from the same loop, although medians over several stretches need not add up. Killing a program during its stretch should lower the count after "over", and killing it in every round should produce the line about no measured stretch. A run with an idle time of zero should print no idle lines at all.

@@ -3,16 +3,19 @@
 
 // Start-up and idle cost under a private Xvfb: time from launch to the mapped main window
 // and to its first picture (the first drawing into it, seen through the X DAMAGE
-// extension), resident memory once it is up, and CPU time and wake-ups over an idle stretch with
+// extension), resident memory once it is up, and CPU time and wake-ups of all its threads over
+// repeated idle stretches, noting for each whether the program really had
 // the port open. Compared with a bare Qt 6 window built here and, when installed, CuteCom.
 //
-//   bench_startup [LAUNCHES [IDLE_SECONDS]]   defaults 10 and 10
+//   bench_startup [LAUNCHES [IDLE_SECONDS [IDLE_ROUNDS]]]   defaults 10, 10 and 3
 
 #include "tests/pty_fixture.h"
 #include "tests/x_session.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sys/select.h>
 #include <unistd.h>
 #include <vector>
@@ -42,16 +47,28 @@
     QString titlePrefix;
 };
 
+// One idle stretch of a running program; a negative `cpuMs` says that none was measured.
+struct IdleSample
+{
+    double cpuMs = -1;
+    double wakeupsPerSecond = 0;
+    // The same wake-ups by thread name; threads that share a name are added up.
+    std::map<QByteArray, double> threadRates;
+    bool portOpen = false; // at the beginning and at the end of the stretch
+};
+
 struct Sample
 {
     double startMs = -1;
     double pictureMs = -1;
     long rssKiB = -1;
+    IdleSample idle;
 };
 
-long statusField(qint64 pid, const char *field)
-{
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+// A number from the status file at `path`, that of a process or of one of its threads.
+long statusField(const QString &path, const char *field)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray key = QByteArray(field) + ':';
@@ -73,10 +90,42 @@
     return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
 }
 
-long wakeups(qint64 pid)
-{
-    return statusField(pid, "voluntary_ctxt_switches")
-        + statusField(pid, "nonvoluntary_ctxt_switches");
+struct ThreadSwitches
+{
+    QByteArray name;
+    long count = 0;
+};
+
+// Context switches so far of each thread, by thread id. The status file of the process itself
+// counts those of its main thread alone.
+std::map<QString, ThreadSwitches> threadSwitches(qint64 pid)
+{
+    std::map<QString, ThreadSwitches> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QString status = tasks.filePath(id + QStringLiteral("/status"));
+        const long voluntary = statusField(status, "voluntary_ctxt_switches");
+        const long forced = statusField(status, "nonvoluntary_ctxt_switches");
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        if (voluntary < 0 || forced < 0 || !comm.open(QIODevice::ReadOnly))
+            continue; // it ended after the listing
+        threads[id] = {comm.readAll().trimmed(), voluntary + forced};
+    }
+    return threads;
+}
+
+// Whether the process has the device at `path` open.
+bool holdsOpen(qint64 pid, const std::string &path)
+{
+    const QString device = QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    if (device.isEmpty())
+        return false;
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList descriptors =
+        dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&device](const QFileInfo &d) { return d.symLinkTarget() == device; });
 }
 
 bool titleMatches(Display *dpy, Window w, const QString &prefix)
@@ -152,8 +201,39 @@
     return v[v.size() / 2];
 }
 
+// Leaves the program alone for `seconds` and tells what it did meanwhile. The last wake-ups of
+// a thread that ends during the stretch are lost with its counters.
+IdleSample idleStretch(QProcess &proc, const std::string &com1, int seconds)
+{
+    IdleSample idle;
+    const qint64 pid = proc.processId();
+    const bool openBefore = holdsOpen(pid, com1);
+    const long cpu0 = cpuTicks(pid);
+    const std::map<QString, ThreadSwitches> before = threadSwitches(pid);
+    const double t0 = NowMs();
+    if (proc.waitForFinished(seconds * 1000))
+        return idle; // it quit: there is no whole stretch to report
+    const double elapsedSeconds = (NowMs() - t0) / 1000.0;
+    const std::map<QString, ThreadSwitches> after = threadSwitches(pid);
+    const long cpu1 = cpuTicks(pid);
+    if (cpu0 < 0 || cpu1 < 0 || before.empty() || after.empty())
+        return idle;
+    idle.cpuMs = static_cast<double>(cpu1 - cpu0) * 1000.0
+        / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    for (const auto &[id, thread] : after) {
+        // A thread that started meanwhile counts from zero.
+        const auto old = before.find(id);
+        const long count = thread.count - (old == before.end() ? 0 : old->second.count);
+        const double rate = static_cast<double>(count) / elapsedSeconds;
+        idle.threadRates[thread.name] += rate;
+        idle.wakeupsPerSecond += rate;
+    }
+    idle.portOpen = openBefore && holdsOpen(pid, com1);
+    return idle;
+}
+
 // One launch: time to the mapped window and resident memory half a second later; with
-// `idleSeconds`, also the CPU time and wake-ups of an idle stretch after that.
+// `idleSeconds`, also the figures of an idle stretch after that.
 Sample launchOnce(const XSession &x, Display *dpy, const Program &p, const std::string &com1,
                   int idleSeconds)
 {
@@ -178,17 +258,9 @@
     s.startMs = shown.mapMs;
     s.pictureMs = shown.pictureMs;
     QThread::msleep(500);
-    s.rssKiB = statusField(proc.processId(), "VmRSS");
-    if (idleSeconds > 0) {
-        const long cpu0 = cpuTicks(proc.processId()), wake0 = wakeups(proc.processId());
-        QThread::sleep(static_cast<unsigned long>(idleSeconds));
-        const long cpu1 = cpuTicks(proc.processId()), wake1 = wakeups(proc.processId());
-        std::printf("%-10s idle %d s: CPU %.0f ms, wake-ups %ld (%.1f/s)\n", qPrintable(p.label),
-                    idleSeconds,
-                    static_cast<double>(cpu1 - cpu0) * 1000.0
-                        / static_cast<double>(::sysconf(_SC_CLK_TCK)),
-                    wake1 - wake0, static_cast<double>(wake1 - wake0) / idleSeconds);
-    }
+    s.rssKiB = statusField(QStringLiteral("/proc/%1/status").arg(proc.processId()), "VmRSS");
+    if (idleSeconds > 0)
+        s.idle = idleStretch(proc, com1, idleSeconds);
     proc.terminate();
     if (!proc.waitForFinished(5000))
         proc.kill();
@@ -196,6 +268,66 @@
     return s;
 }
 
+// One figure of every stretch, for its median and spread.
+std::vector<double> column(const std::vector<IdleSample> &stretches, double IdleSample::*figure)
+{
+    std::vector<double> v;
+    for (const IdleSample &s : stretches)
+        v.push_back(s.*figure);
+    return v;
+}
+
+// Median wake-ups per second of each thread name, the busiest first. A stretch that did not
+// see the thread counts as zero.
+std::vector<std::pair<double, QByteArray>> threadMedians(const std::vector<IdleSample> &stretches)
+{
+    std::set<QByteArray> names;
+    for (const IdleSample &s : stretches) {
+        for (const auto &[name, rate] : s.threadRates)
+            names.insert(name);
+    }
+    std::vector<std::pair<double, QByteArray>> threads;
+    for (const QByteArray &name : names) {
+        std::vector<double> rates;
+        for (const IdleSample &s : stretches) {
+            const auto it = s.threadRates.find(name);
+            rates.push_back(it == s.threadRates.end() ? 0.0 : it->second);
+        }
+        threads.emplace_back(median(rates), name);
+    }
+    std::sort(threads.rbegin(), threads.rend());
+    return threads;
+}
+
+// The comparison with the bare window is a difference: its own figures may be zero.
+void printIdle(const Program &p, const std::vector<IdleSample> &stretches,
+               const std::vector<IdleSample> &bare, int seconds)
+{
+    if (stretches.empty()) {
+        std::printf("%s: no idle stretch could be measured\n", qPrintable(p.label));
+        return;
+    }
+    const std::vector<double> cpu = column(stretches, &IdleSample::cpuMs);
+    const std::vector<double> wakes = column(stretches, &IdleSample::wakeupsPerSecond);
+    const auto open = std::count_if(stretches.begin(), stretches.end(),
+                                    [](const IdleSample &s) { return s.portOpen; });
+    std::printf("%-10s idle %d s: CPU median %.0f ms (min %.0f, max %.0f), wake-ups median "
+                "%.1f/s (min %.1f, max %.1f) over %zu, port open in %td\n",
+                qPrintable(p.label), seconds, median(cpu),
+                *std::min_element(cpu.begin(), cpu.end()),
+                *std::max_element(cpu.begin(), cpu.end()), median(wakes),
+                *std::min_element(wakes.begin(), wakes.end()),
+                *std::max_element(wakes.begin(), wakes.end()), stretches.size(), open);
+    if (!bare.empty())
+        std::printf("%-10s idle against bare Qt: CPU %+.0f ms, wake-ups %+.1f/s\n",
+                    qPrintable(p.label), median(cpu) - median(column(bare, &IdleSample::cpuMs)),
+                    median(wakes) - median(column(bare, &IdleSample::wakeupsPerSecond)));
+    for (const auto &[rate, name] : threadMedians(stretches)) {
+        if (rate > 0)
+            std::printf("%-10s   thread %-15s %.1f/s\n", "", name.constData(), rate);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,6 +336,7 @@
     const QStringList args = QCoreApplication::arguments();
     const int launches = args.size() > 1 ? args[1].toInt() : 10;
     const int idle = args.size() > 2 ? args[2].toInt() : 10;
+    const int idleRounds = args.size() > 3 ? args[3].toInt() : 3;
 
     XSession x;
     if (!x.ok()) {
@@ -274,9 +407,18 @@
                         *std::max_element(pictures[k].begin(), pictures[k].end()),
                         pictures[k].size(), median(pictures[k]) / median(pictures[0]));
     }
-    if (idle > 0) {
-        for (const Program &p : programs)
-            launchOnce(x, dpy, p, peer.path(), idle);
+    if (idle > 0 && idleRounds > 0) {
+        // In turns again, for the same reason.
+        std::vector<std::vector<IdleSample>> stretches(programs.size());
+        for (int i = 0; i < idleRounds; ++i) {
+            for (std::size_t k = 0; k < programs.size(); ++k) {
+                const Sample s = launchOnce(x, dpy, programs[k], peer.path(), idle);
+                if (s.idle.cpuMs >= 0)
+                    stretches[k].push_back(s.idle);
+            }
+        }
+        for (std::size_t k = 0; k < programs.size(); ++k)
+            printIdle(programs[k], stretches[k], stretches[0], idle);
     }
     XCloseDisplay(dpy);
     return 0;
